A mistake in a Datacast forward can go unnoticed. If the argument list swaps two parameters of compatible types, such as nBand and nPreset, the file still compiles and the radio hands Datacast the wrong values. The same happens if a parameter type differs from the Datacast export and converts implicitly. Such a forward should fail to compile with a clear message. The correct forwards must keep their names, signatures and results.

TUNERLINK_FORWARD takes the parameter list and the argument list separately and pastes both into a function body. Nothing ties the two lists together except the comment that tells the author to keep the order. That comment itself admits that two swapped BYTE values would still compile. The weakness lies in the macro, because the compiler only asks whether each argument converts to the type Datacast expects. I have no sign that an existing forward is wrong, so this closes a hole in how the forwards are defined.

LoadNetworkPool shows the effect, since Datacast declares it with BYTE nBand, BYTE nPreset and BOOL bReset. Suppose its argument list were written as (nPreset, nBand, bReset). With the present macro, a call with nBand 1 and nPreset 4 reaches Datacast as band 4 and preset 1, and no diagnostic is required. With the new macro, the first name compared is nBand against nPreset, so NamesInOrder returns false and the build stops. For SetConfigAfOn, the lists (BOOL bOn) and (bOn) both yield bOn and both end at the closing parenthesis, so the check passes and the function body is the same as today.

The second hole is the type. If a Tunerlink export took a DWORD where the Datacast export takes a BYTE, the call would narrow silently, and 300 would arrive as 44. Comparing names cannot find this, so I also compare the function types of the two exports with std::is_same_v. The headers declare both sides of every forwarded pair with the same types today, so this assertion holds for the present forwards. It also guards against a later change to just one header.

I considered generating the parameter names inside the macro, so that no argument list is needed. That requires a variant for each number of parameters and a rewrite of every forward, and it loses the readable names. Stringifying the two lists keeps every invocation as it stands. The comparison runs in a constexpr function that is used in a static_assert, so the exported functions gain no run-time work. Pointers and results still pass through without a run-time check.

The text comparison has a few cases to get right. An empty pair of lists gives two empty names and passes. A pointer parameter may be spelled "BYTE * pMs" or "char* pBuf", so the name is whatever follows the last space or star. A missing or surplus argument fails either on the name or because one list ends at a comma and the other at a parenthesis. A parameter written out as a function pointer would confuse the parser, but no forwarded export has one. The comment about the closing semicolon also needs a small correction, because each line now expands to two assertions before the function definition.

The main test is the build itself: all present forwards have to compile. To pin the failing side, I would temporarily swap nBand and nPreset in one argument list and confirm that the order message appears, then do the same with one parameter type changed. NamesInOrder assumes that both names are spelled alike within one forward. It does not compare parameter names with those in Datacast's header, so the order there still has to be read by a person.

@@ -2,17 +2,48 @@
 // library is not open.
 #include "Tunerlink.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Whether args names the parameters of params, all of them and in their order. Both are the
+// parenthesised lists as text.
+constexpr bool NamesInOrder(std::string_view params, std::string_view args) {
+    for (;;) {
+        // Drop the opening parenthesis or the comma, and in args the space behind it.
+        params.remove_prefix(1);
+        args.remove_prefix(args.substr(1, 1) == " " ? 2 : 1);
+        const size_t paramEnd = params.find_first_of(",)");
+        const size_t argEnd = args.find_first_of(",)");
+        // The name stands behind the last space or star, as in "BYTE * pMs".
+        const std::string_view param = params.substr(0, paramEnd);
+        if (param.substr(param.find_last_of(" *") + 1) != args.substr(0, argEnd)) return false;
+        if (params[paramEnd] != args[argEnd]) return false;  // one list is shorter
+        if (params[paramEnd] == ')') return true;
+        params.remove_prefix(paramEnd);
+        args.remove_prefix(argEnd);
+    }
+}
+
+}  // namespace
+
 // The name is pasted behind both prefixes, and the parentheses around params and args keep their
 // commas inside one macro argument. SetConfigAfOn becomes Tunerlink_Datacast_SetConfigAfOn(BOOL
 // bOn) returning Datacast_SetConfigAfOn(bOn). List args in the order of params: two swapped BYTE
-// values, such as nBand and nPreset, would still compile. The result and the pointers pass through
-// unchanged, with no check here.
-#define TUNERLINK_FORWARD(name, params, args)            \
-    TUNERLINK_API int Tunerlink_Datacast_##name params { \
-        return Datacast_##name args;                     \
+// values, such as nBand and nPreset, would convert silently, so the assertions stop the build on
+// them and on types that differ from Datacast's. The result and the pointers pass through
+// unchanged, with no check at run time.
+#define TUNERLINK_FORWARD(name, params, args)                                               \
+    static_assert(NamesInOrder(#params, #args), "args must name the params in their order"); \
+    static_assert(std::is_same_v<decltype(Tunerlink_Datacast_##name),                       \
+                                 decltype(Datacast_##name)>,                                \
+                  "the forward must have the types of the Datacast export");                \
+    TUNERLINK_API int Tunerlink_Datacast_##name params {                                    \
+        return Datacast_##name args;                                                        \
     }
 
-// The lines take no closing semicolon, since each expands to a whole function definition. They
+// The lines take no closing semicolon, since each ends in a whole function definition. They
 // call Datacast directly and not through DatacastLink(), so a table set with SetDatacastLink does
 // not see these calls. None asks for TheTunerlink() first, which is why a closed library does not
 // stop them.
